Some error texts come out with half a UTF-8 character in them. When parseLong or parseDouble meets text that starts with a non-ASCII character, such as "é" or a pasted minus sign "−", the message shows just the first byte of that character. oxFatalError has the same weakness when a long text is cut to fit, because the cut can fall inside a character. Number messages should show the whole character, and a cut fatal text should end before a character that does not fit, even if it becomes a few bytes shorter. ASCII messages, existing translations and the length limit should stay as they are.

Both problems come from treating a byte as a character. In parseNumber, a failed conversion passes `*begin` to a format containing `%c`, and `%c` writes exactly one byte. In oxFatalError, snprintf stops after 999 bytes of the 1000-byte buffer, wherever that falls. For ASCII text neither matters. For UTF-8 text, both can hand on a string that is no longer valid UTF-8, and whatever draws it probably shows a replacement glyph, or may reject the string.

The number case is easy to reach, because the slider passes its typed text to parseDouble. Take "−5" with the Unicode minus sign, whose bytes are E2 88 92 followed by the digit. strtod consumes nothing, so `end == begin`, and today the English message is "found ", the lone byte E2, then " while looking for double". The user never learns which character was wrong. With the new code, all three bytes go into the message, which reads "found − while looking for double". The input "abc" still gives "found a while looking for double", because a one-byte character keeps the old `%c` call.

The obvious repair is to write `%s` in the English formats, but those strings are also the catalogue keys. Changing them would lose the existing translations until every catalogue followed. The catalogue also drops entries whose conversions differ from the English text, so a translation cannot be switched to `%s` on its own either. I therefore keep looking up the `%c` text, and replace that conversion with `%.*s` in the local copy of the translated format, after the lookup. Inserting the missing bytes into the finished message would be worse, since a translation may itself contain the same lead byte.

That replacement happens only when the character is longer than one byte, all of its continuation bytes are present, and the translated format literally contains `%c`. Otherwise the old call runs with the same arguments. Input in another encoding, for instance a single Latin-1 byte E9, therefore still shows that byte as it does now. Reading ahead is safe: the continuation check goes one byte at a time, and the terminating NUL is not a continuation byte, so the loop stops there at the latest.

For oxFatalError, I considered a growing string in place of the fixed buffer, but that would remove the length limit, which deserves its own decision. Instead I keep the snprintf result and act only when it shows that the text was cut. The helper then walks back over trailing continuation bytes to the last lead byte, and shortens the text if the character starting there needs more bytes than remain. A text that fits is left alone, even if it ends in a malformed byte.

As an example, take a message of 998 letters m followed by "é", with no translation. The buffer holds the 998 letters and the byte C3, so today the text ends in half a character. Afterwards the text is just the 998 letters. With 997 letters before "é", both of its bytes fit within 999, and the character stays. A message of 5000 letters m still gives 999 of them, because an ASCII byte is always complete.

Both places need to know how long a character is from its lead byte, so I put that in one small function beside writeToStderr, in the unnamed namespace, together with the continuation test. It returns 1 for ASCII and for bytes that cannot start a character, which makes both callers leave such bytes untouched. This is not a full UTF-8 validator. Its purpose is to avoid splitting a character, not to judge the caller's text.

Tests should pin the message for "é" through parseLong and for "−5" through parseDouble, alongside the "abc" case. A lone E9 byte should keep its present result. For oxFatalError, a sink can capture the text for the 998-letter and 997-letter messages, plus a three-byte or four-byte character straddling the limit. The comment about 999 characters also needs correcting, since the limit counts bytes.

@@ -6,7 +6,8 @@
  * and falls back to stderr when there is no sink or the sink throws. oxFatalError builds
  * translated text for oxReportFailure, and oxAssertFailed then ends the process. parseLong and
  * parseDouble share parseNumber, which turns a missing number or an overflowing one into
- * oxNumberException.
+ * oxNumberException. A fatal text that has to be cut, and the character named in a number message,
+ * are not split inside a UTF-8 character.
  */
 #include "oxengine/core/errors.h"
 
@@ -68,6 +69,36 @@
 {
     static SinkSlot s;
     return s;
+}
+
+// True for every byte of a UTF-8 character after its first one.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with lead; 1 for ASCII and for a byte
+// that cannot start a character.
+size_t utf8Length(char lead)
+{
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Removes the last character of a cut text when some of its bytes are missing.
+void dropCutCharacter(std::string& text)
+{
+    size_t end = text.size();
+    while (end > 0 && isContinuationByte(text[end - 1]))
+        --end;
+    if (end > 0 && end - 1 + utf8Length(text[end - 1]) > text.size())
+        text.resize(end - 1);
 }
 
 void writeToStderr(const oxFailure& failure)
@@ -115,12 +146,15 @@
     oxFailure failure;
     failure.brokenInvariant = true;
     try {
-        // snprintf cuts longer text to 999 characters plus the NUL.
+        // snprintf cuts longer text to 999 bytes plus the NUL, possibly inside a character.
         char buffer[1000];
-        std::snprintf(buffer, sizeof buffer, oxGetTranslation("%s\nCondition: %s at %s, line %d"),
-                      oxGetTranslation(message ? message : ""), condition ? condition : "", file ? file : "", line);
+        const int length =
+            std::snprintf(buffer, sizeof buffer, oxGetTranslation("%s\nCondition: %s at %s, line %d"),
+                          oxGetTranslation(message ? message : ""), condition ? condition : "", file ? file : "", line);
         failure.title = oxGetTranslation("Fatal Error");
         failure.text = buffer;
+        if (length >= static_cast<int>(sizeof buffer))
+            dropCutCharacter(failure.text);
     } catch (...) {
         // If translating or building the text throws, a plain untranslated line goes to stderr and
         // the sink is not called.
@@ -159,8 +193,20 @@
     // No characters were consumed, and the message shows the first non-space character. For
     // example, "abc" gives "found a while looking for long".
     if (end == begin) {
+        std::string format = oxGetTranslation(foundFormat);
+        const size_t conversion = format.find("%c");
+        size_t length = 1;
+        while (length < utf8Length(*begin) && isContinuationByte(begin[length]))
+            ++length;
         char buffer[200];
-        std::snprintf(buffer, sizeof buffer, oxGetTranslation(foundFormat), *begin);
+        if (length > 1 && length == utf8Length(*begin) && conversion != std::string::npos) {
+            // %c prints a single byte. It is part of the catalogue key, so it is replaced only
+            // after the lookup.
+            format.replace(conversion, 2, "%.*s");
+            std::snprintf(buffer, sizeof buffer, format.c_str(), static_cast<int>(length), begin);
+        } else {
+            std::snprintf(buffer, sizeof buffer, format.c_str(), *begin);
+        }
         throw oxNumberException(buffer);
     }
     // Underflow of a double to a tiny or zero value is harmless; only
